The benchmarks time two things for the skirt that they do not time for the jacket: what a helper thread pays to make and free its own runner, and the build of the base trio alone. The parallel jacket build therefore has no figure for its per-thread cost or for a single trio. Please provide both measurements for the jacket, under the same checks as the skirt's. Report the algorithm's row count with these measurements for both garments, so that the figures can be compared. The skirt's benchmark names stay; its missing-piece failure text may become general.

BM_SkirtTrioRunner and BM_BuildSkirtModelOneTrio answer two questions that a whole 24-trio build cannot answer by itself. The first gives the fixed price of a helper thread, because it times a runner being made from the source and freed again. The second gives the price of one trio without the rest of the grid. Both construct a SkirtScene in their first line, so neither can say anything about another algorithm.

The jacket is where these numbers matter most. The opening comment describes it as an algorithm of 592 rows with ten pieces, and BM_BuildJacketModel24Trios runs it with 1 and with 8 threads. According to model/interpreterbuildhost.h, a runner copies the algorithm, the formula table, the set in use and the measurement documents, among other things. The cost of a runner therefore probably grows with the algorithm. When the 8-thread figure moves, nothing here tells whether the runners or the trios became slower.

The simplest route would be to copy both bodies and replace SkirtScene with JacketScene. I decide against it, because two copies of a timed loop drift apart, and then the skirt and jacket figures no longer measure the same thing. The file already has a better pattern in BuildTrios, which takes a BuildScene and the number of pieces per trio and which BM_BuildJacketModel24Trios calls with JacketScene::kPanels. I follow that pattern with TimeTrioRunner and BuildOneTrio, and leave the benchmark functions to set up their scene and call the helper.

TimeTrioRunner needs only the interpreter, the model and the formulas, and all of these are reachable through BuildScene. The order of the work stays as it is: the base trio is drawn, the source is taken once, and then each iteration makes and frees a runner. If there is no source, the helper still reports "no runner source" and returns before the loop. In that case the caller goes on to set its row counter, which is harmless on a benchmark that is already marked as failed.

The one-trio build needs more care, because it has two assumptions about the skirt built in. The first is the table of index and value pairs, which narrows the ranges to size 1, height 1 and fullness 0. The comment above it calls this the base trio, 46-164-1, but the code writes literals and does not ask the model. For a shared helper I prefer to read baseSize, baseHeight and baseFullness from the ladderon and use those values as both minimum and maximum. The helper then builds the base trio by construction, whatever scene it is given.

For the skirt, whose base indexes are 1, 1 and 0 if that comment is right, the table comes out the same as today: minSize and maxSize get 1, minHeight and maxHeight get 1, and minFullness and maxFullness get 0. For a scene whose base size index is 2, the present literals would select size index 1 and time a trio that is not the base one. The new table puts 2 into both size limits. The jacket's base indexes are probably the skirt's as well, but the helper no longer depends on that.

The second assumption is the check after the loop, which requires exactly one trio with exactly 2 pieces. If the jacket went through it unchanged, a correct build with ten pieces would compare 10 with 2 and fail with "the trio was not built with both pieces". With the count as a parameter, the skirt passes 2 and the jacket passes JacketScene::kPanels, so the same ten pieces satisfy the check. A jacket trio with nine pieces still fails, which is the strictness I want to keep.

The wording of that failure has to follow, since "both" is wrong for ten pieces. I change it to "the trio was not built with every piece", which is true for either garment. This is the one text of the skirt benchmark that changes, and it appears only when the build has gone wrong. A message recorded during the build still takes precedence over this check, and the previous message service is still put back at the end in either case.

The jacket has its own setup condition: its operators must be registered. Today BM_BuildJacketModel24Trios tests this inline, and three benchmarks would now need the same test and the same text. I move it into JacketReady, a counterpart to the SkirtReady call that the skirt benchmarks make. The text "the operators could not be registered" does not change, and the 24-trio benchmark still returns before it builds anything when the test fails.

A time per runner is hard to read without the size of what was copied, so all four benchmarks also report algorithm_rows. BM_BuildJacketModel24Trios already publishes scene.rows under that name, so tools that read the counters meet nothing unfamiliar. For the skirt's two benchmarks the counter is an addition to the output, while their names and units stay the same. The counter is set after the timed loop and so does not affect the measurement.

The units follow the skirt's: microseconds for the runner and milliseconds for the single trio. Neither new benchmark takes an argument, because one runner and one trio do not depend on a thread count that the benchmark chooses. The opening comment says that the argument is the number of threads, so I describe the four benchmarks there as taking none. The comments on the shared helpers no longer speak of the skirt, and the benchmark that builds 46-164-1 keeps that remark.

These benchmarks check themselves, so what needs pinning down sits inside them. The jacket's single build has to finish with no message shown, one trio and kPanels pieces, and the skirt's with one trio and 2 pieces. The runner benchmarks have to get a source for both scenes. The header says that the source is null when the interpreter's tables are not those of the model and formula table given, or when a module is open. Both scenes go through the same BuildScene members, so I expect a source for the jacket too, and a null one would fail visibly instead of timing an empty loop.

@@ -14,6 +14,10 @@
 //
 // BM_BuildJacketModel24Trios: a jacket-sized algorithm of 592 rows, ten
 // pieces with curved sides and seam allowances (see JacketScene).
+//
+// BM_SkirtTrioRunner, BM_JacketTrioRunner: a helper thread's runner made and
+// freed. BM_BuildSkirtModelOneTrio, BM_BuildJacketModelOneTrio: the base trio
+// alone. These four take no argument.
 //
 // The argument is the number of threads, the calling one included (1: every
 // trio on the calling thread, as before). Reported: trios per second (1000 / rate =
@@ -247,14 +251,11 @@
 // state.range(0) threads, this one included (1: every trio on this thread).
 BENCHMARK(BM_BuildSkirtModel24Trios)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a helper thread of a parallel skirt build pays before its first
-// trio and after its last: its own runner made from the build's source,
-// then freed. The source is taken once, as a build takes it.
-void BM_SkirtTrioRunner(benchmark::State& state)
-{
-    SkirtScene scene(QStringLiteral(KV_SKIRT_ALGORITHM));
-    if (!SkirtReady(state, scene))
-        return;
+// What a helper thread of a parallel build of the scene pays before its
+// first trio and after its last: its own runner made from the build's
+// source, then freed. The source is taken once, as a build takes it.
+void TimeTrioRunner(benchmark::State& state, BuildScene& scene)
+{
     CICInterpreterBuildHost host(scene.interp);
     DrawBaseTrio(scene, host);
     const std::atomic<bool> stop {false};
@@ -268,18 +269,29 @@
         benchmark::DoNotOptimize(runner.get());
     }
 }
-BENCHMARK(BM_SkirtTrioRunner)->Unit(benchmark::kMicrosecond);
-
-// The skirt's model for its base trio alone (46-164-1): one run of the
-// algorithm, both pieces with their allowances into the model.
-void BM_BuildSkirtModelOneTrio(benchmark::State& state)
+
+void BM_SkirtTrioRunner(benchmark::State& state)
 {
     SkirtScene scene(QStringLiteral(KV_SKIRT_ALGORITHM));
     if (!SkirtReady(state, scene))
         return;
+    TimeTrioRunner(state, scene);
+    state.counters["algorithm_rows"] = scene.rows;
+}
+BENCHMARK(BM_SkirtTrioRunner)->Unit(benchmark::kMicrosecond);
+
+// The scene's model for its base trio alone: one run of the algorithm, the
+// pieces with their allowances into the model. Any message shown, or a trio
+// without all its pieces, fails the benchmark.
+void BuildOneTrio(benchmark::State& state, BuildScene& scene, int pieceCount)
+{
     CICModelLadderon& ref = scene.model.GetMainLadderon();
-    const int one[] = {CICModelLadderon::minSize, 1, CICModelLadderon::maxSize, 1, CICModelLadderon::minHeight, 1,
-                       CICModelLadderon::maxHeight, 1, CICModelLadderon::minFullness, 0, CICModelLadderon::maxFullness, 0};
+    const int size = ref.GetIndex(CICModelLadderon::baseSize);
+    const int height = ref.GetIndex(CICModelLadderon::baseHeight);
+    const int fullness = ref.GetIndex(CICModelLadderon::baseFullness);
+    const int one[] = {CICModelLadderon::minSize, size, CICModelLadderon::maxSize, size,
+                       CICModelLadderon::minHeight, height, CICModelLadderon::maxHeight, height,
+                       CICModelLadderon::minFullness, fullness, CICModelLadderon::maxFullness, fullness};
     for (size_t i = 0; i < std::size(one); i += 2)
         ref.SetIndex(one[i], one[i + 1]);
     CICInterpreterBuildHost host(scene.interp);
@@ -292,9 +304,19 @@
     }
     if (!shown->shown.isEmpty())
         state.SkipWithError(shown->shown.first().text.toStdString().c_str());
-    else if (scene.model.GetTrioCount() != 1 || scene.model.GetTrio(0)->GetDetalCount() != 2)
-        state.SkipWithError("the trio was not built with both pieces");
+    else if (scene.model.GetTrioCount() != 1 || scene.model.GetTrio(0)->GetDetalCount() != pieceCount)
+        state.SkipWithError("the trio was not built with every piece");
     kv::InstallMessageService(std::move(previous));
+}
+
+// The skirt's base trio (46-164-1), both its pieces.
+void BM_BuildSkirtModelOneTrio(benchmark::State& state)
+{
+    SkirtScene scene(QStringLiteral(KV_SKIRT_ALGORITHM));
+    if (!SkirtReady(state, scene))
+        return;
+    BuildOneTrio(state, scene, 2);
+    state.counters["algorithm_rows"] = scene.rows;
 }
 BENCHMARK(BM_BuildSkirtModelOneTrio)->Unit(benchmark::kMillisecond);
 
@@ -533,21 +555,51 @@
     int rows = 0;
 };
 
+// Whether the jacket's operators were registered; the benchmark fails when
+// not.
+bool JacketReady(benchmark::State& state, const JacketScene& scene)
+{
+    if (scene.registered)
+        return true;
+    state.SkipWithError("the operators could not be registered");
+    return false;
+}
+
 // Time per trio of the jacket: state.range(0) threads, this one included (1:
 // every trio on this thread).
 void BM_BuildJacketModel24Trios(benchmark::State& state)
 {
     JacketScene scene;
-    if (!scene.registered) {
-        state.SkipWithError("the operators could not be registered");
-        return;
-    }
+    if (!JacketReady(state, scene))
+        return;
     BuildTrios(state, scene, JacketScene::kPanels);
     state.counters["algorithm_rows"] = scene.rows;
     state.counters["ms_per_trio"] = benchmark::Counter(double(scene.model.GetTrioCount()) / 1000.0,
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BuildJacketModel24Trios)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A helper thread's runner for the jacket, as BM_SkirtTrioRunner.
+void BM_JacketTrioRunner(benchmark::State& state)
+{
+    JacketScene scene;
+    if (!JacketReady(state, scene))
+        return;
+    TimeTrioRunner(state, scene);
+    state.counters["algorithm_rows"] = scene.rows;
+}
+BENCHMARK(BM_JacketTrioRunner)->Unit(benchmark::kMicrosecond);
+
+// The jacket's base trio alone, a piece for each panel.
+void BM_BuildJacketModelOneTrio(benchmark::State& state)
+{
+    JacketScene scene;
+    if (!JacketReady(state, scene))
+        return;
+    BuildOneTrio(state, scene, JacketScene::kPanels);
+    state.counters["algorithm_rows"] = scene.rows;
+}
+BENCHMARK(BM_BuildJacketModelOneTrio)->Unit(benchmark::kMillisecond);
 
 // The first start's sample (the straight skirt block drafted from the
 // shipped women's set) graded over every figure of that set, the set read
